`CeldasCambiadas` reports an offer date cell as changed when the operator has only typed the stored date in another form. With 05/03/2024 stored, `5/3/2024` in the "from" or "to" offer date cell counts as a change, and so do blanks typed over an empty date. In price-draft mode the item save should write price data only where they changed, so these cells should not be listed. A different day or time, a cleared date, and a text that is no date must still be reported. The stored time counts to the second.

The two offer date cells, columns 7 and 8 of the sale-price grid, are declared in `CeldasFila` with `Clase::Texto`. By the contract of `Difiere`, that class compares the untrimmed screen text with the stored value as text, ignoring case. That suits the policy code of an item, but a date has several correct spellings, so two texts can differ while the date is the same.

Amounts already have a second look in `CeldasCambiadas`. When `difiere` is true for a `Clase::Numero` cell, the stored amount is rounded to the decimals the cell shows and compared again. Date cells get no such check, so any difference in spelling goes straight to `out.emplace_back`. The item save loops over that result, and a retyped but identical date is therefore treated there as a price change.

Take a stored `FhOfertaDesde` of 5 March 2024 at midnight, which the workstation probably writes as `05/03/2024`. If the operator types `5/3/2024`, the texts differ, `difiere` stays true, and the result holds column 7 with `FHOFERTADESDE`. With the new check both sides are read as dates, day and time agree, `difiere` becomes false and the cell is left out. If the operator types `6/3/2024` instead, the days differ and the cell is reported as it is today.

The obvious shortcut is to declare the two cells as `Clase::Fecha`. I reject it for two reasons. That branch of `Difiere` ends by comparing only `date()`, so an offer moved from 10:00 to 18:00 on the same day would no longer count as a change. It also returns `antes.isValid() != ahora.isValid()` when either side is invalid, so nonsense typed over an empty column would agree with it and the entry would be silently ignored.

There is also the matter of who else uses the cell list. `CambioFila` answers the row-level question for another caller and probably walks the same cells, so a new class there would change its answers too. I keep `Clase::Texto` and give `Celda` a flag that says the text is a date. It defaults to false, so only the two date entries need to set it, and only `CeldasCambiadas` looks at it. This mirrors the amounts, whose tolerance for a different presentation also sits in `CeldasCambiadas` rather than in `Difiere`.

The new comparison needs the stored value as a `QDateTime`, and `Difiere` already knows how to get one. It tries `toDateTime()` first and, for a string variant, falls back to the first 19 characters read as an ISO date. The embedded engine keeps datetimes as text such as `2024-03-05 00:00:00.000`, so the fallback matters for offer dates as well. I move those steps unchanged into `FechaGuardada` and call it from both places, so that there is one reading of a stored date. The result in `Difiere` is the same as before, since the null test, the conversion and the fallback keep their order.

For the typed side I use `ModGlobal::LeeFechaRegional` on the trimmed text, the same reader that the date branch of `Difiere` uses. It accepts a time part, so I compare both the day and the time. A stored time can carry milliseconds that an operator has no reason to type, so I cut it to whole seconds first. A stored 18:30:00.250 then agrees with a typed `18:30:00`, while a typed date without a time still differs from it, because I expect such a text to be read as midnight. Comparing `date()` and `time()` separately also keeps the time specification of the two values out of the comparison.

Blank text needs its own answer, because it is not a valid date. Blanks agree with the column only when the stored value is itself empty as text. This covers a null column, which reaches this point as an empty string, and it means that clearing an existing offer date is still reported. For any other text, an invalid date on either side means no agreement. A typed `31/02/2024` therefore stays in the list, and the save gets the chance to deal with it rather than losing it.

The check runs only when `difiere` is already true and the cell is a date. It can therefore only take a cell out of the result, never put one in, and amounts keep their present treatment. The comparison with what the display originally showed still comes first and skips untouched cells as it does now. No signature changes, and the list keeps its order and its upper-case column names.

A test should call `CeldasCambiadas` with a null `comoSeMostro` and one stored row. It should pin that `5/3/2024` and a padded `05/03/2024` over the stored 5 March at midnight give no entry, and that `6/3/2024`, an empty cell and `31/02/2024` each give column 7. A second row with a stored time should show that another hour on the same day is still reported. A third, with a null column, should show that blanks give nothing and a real date gives an entry. It is worth running these with the stored value both as a datetime and as text, since the two take different paths through `FechaGuardada`.

@@ -15,15 +15,27 @@
 
 namespace CambioPrecios {
 
+namespace {
+
+// The date a column holds, which the embedded engine may give as text
+// ("2024-03-05 00:00:00.000"); invalid when it is null or no date.
+QDateTime FechaGuardada(const QVariant& guardado)
+{
+    QDateTime fecha = guardado.isNull() ? QDateTime() : guardado.toDateTime();
+    if (!fecha.isValid() && guardado.typeId() == QMetaType::QString)
+        fecha = QDateTime::fromString(guardado.toString().left(19).replace(u' ', u'T'), Qt::ISODate);
+    return fecha;
+}
+
+}  // namespace
+
 bool Difiere(const QString& pantalla, const QVariant& guardado, Clase clase)
 {
     if (clase == Clase::Numero)
         return Utilidades::TextoACur(pantalla) != Utilidades::ValorACur(guardado);
     if (clase == Clase::Fecha) {
         // A blank box and a null column are one empty date.
-        QDateTime antes = guardado.isNull() ? QDateTime() : guardado.toDateTime();
-        if (!antes.isValid() && guardado.typeId() == QMetaType::QString)
-            antes = QDateTime::fromString(guardado.toString().left(19).replace(u' ', u'T'), Qt::ISODate);
+        const QDateTime antes = FechaGuardada(guardado);
         const QDateTime ahora = ModGlobal::LeeFechaRegional(pantalla.trimmed());
         if (!antes.isValid() || !ahora.isValid())
             return antes.isValid() != ahora.isValid();
@@ -97,6 +109,7 @@
     int columna;
     QString campo;
     Clase clase;
+    bool fecha = false;   // a text that is a date, with its time if any
 };
 
 // The cells of a sale-price grid row and their columns: the sale class is
@@ -110,8 +123,8 @@
         {4, u"precio"_s + clases.compulsa.trimmed(), Clase::Numero},
         {5, u"precio"_s + clases.sugerido.trimmed(), Clase::Numero},
         {6, u"precio"_s + clases.oferta.trimmed(), Clase::Numero},
-        {7, u"FhOfertaDesde"_s, Clase::Texto},
-        {8, u"FhOfertaHasta"_s, Clase::Texto},
+        {7, u"FhOfertaDesde"_s, Clase::Texto, true},
+        {8, u"FhOfertaHasta"_s, Clase::Texto, true},
         {9, u"CantidadOf2"_s, Clase::Numero},
         {10, u"precio9"_s, Clase::Numero},
         {11, u"CantidadOf3"_s, Clase::Numero},
@@ -120,6 +133,23 @@
     if (unGrupo)
         celdas.resize(6);
     return celdas;
+}
+
+// Whether the text of a date cell is the stored date in another form: the
+// same day and time to the second ("5/3/2024" for 05/03/2024), or blanks
+// over an empty column.  A text that is no date is never the stored one.
+bool MismaFecha(const QString& texto, const QVariant& guardado)
+{
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty())
+        return DB_Dll::ValorCampo(guardado).trimmed().isEmpty();
+    const QDateTime ahora = ModGlobal::LeeFechaRegional(escrito);
+    const QDateTime antes = FechaGuardada(guardado);
+    if (!ahora.isValid() || !antes.isValid())
+        return false;
+    // The stored time may carry milliseconds, which nobody types.
+    const QTime hora = antes.time();
+    return ahora.date() == antes.date() && ahora.time() == QTime(hora.hour(), hora.minute(), hora.second());
 }
 
 }  // namespace
@@ -155,6 +185,9 @@
             const int decimales = coma < 0 ? 0 : int(texto.trimmed().size()) - coma - 1;
             difiere = Utilidades::TextoACur(texto) != Utilidades::ValorACur(guardado).round(std::min(decimales, 4));
         }
+        // A date typed in another form is the stored one.
+        if (difiere && c.fecha)
+            difiere = !MismaFecha(texto, guardado);
         if (difiere)
             out.emplace_back(c.columna, c.campo.toUpper());
     }
